The property dialog of an image lets the user name a picture file or choose a data field, but it shows nothing of the picture. A mistyped path or the wrong field goes unnoticed until the report is drawn. The image dialog should show a small preview of the picture from the selected source, with its size in pixels, and keep it current while the user changes the file name, the field or the source. For a field, the current record's picture is shown. A source without a readable picture leaves the preview empty. Rich text and bar code dialogs must look as before.

The source box of TfrmImage is a grid with two rows: rbFile with edFileName and btnFileName in row 0, and rbField with cbField in row 1. Nothing in it shows what the chosen source contains. The constructor connects rbFile to sourceChanged and btnFileName to browse, so a new text in edFileName or a new entry in cbField triggers nothing. A user can type a name, press OK and learn only from the drawn report that the file is missing or is the wrong picture.

I want the dialog to answer that question while it is open. The natural place is row 2 of the same grid, across all three columns, because the preview belongs to the source and not to the stretch and center options. Putting it into gbImageSize would suggest that it shows how the image lies in the control. That would be a promise about layout, and I do not want to make it here.

The preview is therefore only an identification of the picture. It keeps the aspect ratio, reduces a large picture to fit, never enlarges a small one, and ignores cbStretchImage and cbCenterImage. Imitating those two options would mean copying the drawing rules of TBxrImage into a dialog, and the copy could drift away from what is really printed. The size in pixels goes below the picture, since it helps in judging resolution and needs no translated text.

The class declaration of TfrmImage stays as it is, so I cannot give it a new member or slot. A small QFrame subclass in the unnamed namespace is enough, with a local pointer in the constructor and a lambda that captures it. The frame declares no signals or slots of its own, so it needs no Q_OBJECT. The name imgPreview allows a test to find it as a QFrame child of the dialog.

A QLabel with a scaled pixmap would be the shorter alternative. However, the label would need a fixed scaling decision at load time and a second label for the size, and its size hint would follow the pixmap. A frame of fixed height that paints itself keeps the dialog from jumping when a picture appears or disappears, and it adapts to the width that it gets at paint time.

Both kinds of source can be served. For a file the frame builds a QImageReader on the name. For a field, Controls.h already declares ReadBlobReference, which returns the blob bytes for a reference such as "Orders.Picture" and an empty array when the source, the field or the blob is missing. Those bytes go through a QBuffer into another QImageReader, so one private function does the actual reading for both.

The field case depends on open data sets. EditControlProperties calls OpenDataSources before FillFrom, so the current record can probably be read by the time the field is selected. The comment there gives the field list as the only reason for that order, so it has to mention the preview as well. Without a report, or with no entry selected in cbField, the lambda passes an empty array and the frame stays blank.

Three signals can change the answer: toggled of rbFile, textChanged of edFileName and currentTextChanged of cbField. I connect the same lambda to all three, and it reads the present source each time instead of trusting the signal's argument. Connecting rbFile alone is enough for the two radio buttons, for the reason that the existing connection to sourceChanged relies on. No call from FillFrom is needed, because setting the widgets there emits these signals whenever their values change.

The text signal fires on every keystroke, so incomplete paths reach the frame. SetFile first asks QFileInfo whether the name is a regular file, which makes nearly all of these intermediate names cheap. I prefer textChanged to editingFinished, because browse puts its result in with setText, and editingFinished is not emitted for that. A delay timer would also work, but it would make the preview lag behind and complicate a test.

Large photographs are the other cost. When the reader can tell the size in advance and a side exceeds 1024 pixels, I set a scaled size, so the frame never keeps the full bitmap. A picture of 4000 by 3000 is kept as 1024 by 768. A very thin picture could be rounded to a side of zero by this calculation, so the result is expanded to at least one pixel, and the same is done when the frame computes the size to paint.

Take that 4000 by 3000 file, named in edFileName. Today the line edit shows the name and the dialog shows nothing else. With the preview, the room for the picture is 96 pixels high, so the picture is painted at 128 by 96 with "4000 x 3000" below it. An icon of 32 by 32 is painted at 32 by 32, because it already fits. If the last letter of the name is deleted and no such file exists, the frame becomes empty.

Some sources will stay empty although they are legitimate. The image filter in browse offers emf and wmf, which Qt's usual image plugins do not read, and a blob may carry bytes that QImageReader does not recognise. An empty frame is the honest result: it says that there is no preview, not that the source is wrong. I do not want a message there, since it would need a new translated text.

The constructor creates its widgets for every kind and hides those that do not apply, and I follow that for the frame. The connections are different: they are made only for tcImage. In a bar code dialog edFileName carries the value, and it would be wrong to look for a file called "00000-0000" on each keystroke. A hidden widget takes no room in the grid, so the rich text and bar code dialogs keep their appearance.

A test should write a small image to a temporary folder, fill a dialog from an image control with that file name, and compare a grab of the imgPreview frame with the grab for a missing file. It should also switch to rbField without a selection and expect the empty look again. For the other two kinds it should check that imgPreview is hidden. The values that WriteTo stores do not depend on the preview, and the program's property hook uses only the boolean result of EditControlProperties, so callers see a taller image dialog and nothing else.

@@ -4,7 +4,8 @@
  * then calls FillFrom, runs the dialog and, on OK, calls WriteTo. The dialogs here extend the
  * TfrmControl page: they add their boxes to m_extra and call the inherited FillFrom and WriteTo
  * before their own part. Radio button choices travel as indexes, so button order must match the
- * enum or table behind it.
+ * enum or table behind it. The image dialog also previews the picture of the chosen source; the
+ * preview only shows which picture it is, not how the control will lay it out.
  */
 #include "designer/dialogs/ControlDialog.h"
 #include "report/BarCode.h"
@@ -12,14 +13,19 @@
 #include "report/RichText.h"
 #include "resources/TextTable.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +78,83 @@
 {
     if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
 }
+
+// Shows a picture reduced to fit, never enlarged, with its size in pixels below. A source without
+// a readable picture leaves the frame empty; its height stays the same either way, so the dialog
+// doesn't jump.
+class TImagePreview : public QFrame {
+public:
+    explicit TImagePreview(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The 12 are the margins above and below and the gap between picture and text, 4 each.
+        setFixedHeight(PictureHeight + fontMetrics().height() + 12 + 2 * frameWidth());
+    }
+
+    void SetFile(const QString& fileName)
+    {
+        Clear();
+        // Half typed names arrive here too; most of them end at this test.
+        if (!QFileInfo(fileName).isFile()) return;
+        QImageReader reader(fileName);
+        Read(reader);
+    }
+
+    void SetData(const QByteArray& data)
+    {
+        Clear();
+        if (data.isEmpty()) return;
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        Read(reader);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_picture.isNull()) return;
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(4, 4, -4, -4);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 x %2").arg(m_fullSize.width()).arg(m_fullSize.height()));
+        const QRect room = area.adjusted(0, 0, 0, -fontMetrics().height() - 4);
+        QSize shown = m_fullSize;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    static constexpr int PictureHeight = 96;
+    // The longest side kept in memory; larger pictures are reduced while they are read.
+    static constexpr int MaxSide = 1024;
+
+    void Clear()
+    {
+        m_picture = QImage();
+        m_fullSize = QSize();
+        update();
+    }
+
+    void Read(QImageReader& reader)
+    {
+        // Not every format tells its size in advance; then the picture is read as it is.
+        const QSize full = reader.size();
+        if (full.width() > MaxSide || full.height() > MaxSide)
+            reader.setScaledSize(full.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_picture = reader.read();
+        m_fullSize = full.isValid() ? full : m_picture.size();
+    }
+
+    QImage m_picture;
+    QSize m_fullSize;   // before any reduction
+};
 
 }   // namespace
 
@@ -180,6 +263,10 @@
     src->addWidget(btnFileName, 0, 2);
     src->addWidget(rbField, 1, 0);
     src->addWidget(cbField, 1, 1, 1, 2);
+    auto* preview = new TImagePreview(rgSource);
+    preview->setObjectName(QStringLiteral("imgPreview"));
+    preview->setVisible(kind == tcImage);
+    src->addWidget(preview, 2, 0, 1, 3);
     src->setColumnStretch(1, 1);
     m_extra->addWidget(rgSource);
 
@@ -224,6 +311,21 @@
     // toggles rbFile and the signal comes for both directions.
     connect(rbFile, &QRadioButton::toggled, this, &TfrmImage::sourceChanged);
     connect(btnFileName, &QPushButton::clicked, this, &TfrmImage::browse);
+    // Only for images: the edit line of a bar code holds a value, which must not be taken for a
+    // file name.
+    if (kind == tcImage) {
+        auto refresh = [this, preview] {
+            if (rbFile->isChecked())
+                preview->SetFile(edFileName->text());
+            else if (m_report && cbField->currentIndex() >= 0)
+                preview->SetData(ReadBlobReference(m_report, cbField->currentText()));
+            else
+                preview->SetData(QByteArray());
+        };
+        connect(rbFile, &QRadioButton::toggled, this, refresh);
+        connect(edFileName, &QLineEdit::textChanged, this, refresh);
+        connect(cbField, &QComboBox::currentTextChanged, this, refresh);
+    }
     rbFile->setChecked(true);
     FillStringsFromRes();
     sourceChanged();
@@ -353,7 +455,8 @@
     // nothing changed.
     if (!control || qobject_cast<TBxrBand*>(control)) return false;
     const int shift = LanguageShiftOf(control);
-    // Done before FillFrom, which asks the report for the fields to list.
+    // Done before FillFrom, which asks the report for the fields to list and, for an image bound
+    // to a field, makes the preview read that field.
     OpenDataSources(control->Report());
     // Owned here although it also has a Qt parent: it is destroyed on every way out of the
     // function, and a destroyed child removes itself from its parent, so it isn't freed twice.
